The refusal message is what a user reads when a file is turned away, yet the tests barely pin its text. The table of file shapes checks each reason but not the message around it. A control character in the path is tried only for a file that is not a form. Damaged forms and forms saved in UTF-8 should have the same checks, so that wording or unsafe paths cannot slip.

The loop over the file shapes compares `kind`, `IsForm()`, `reason` and `fieldCount`, and stops there. What a user reads is not `reason` but the sentence that `Refusal` builds around it, and `ReadLrmForm` raises that sentence as the `what()` of `NotAFormError`. The separate refusal test takes one example each of an empty file, a one-field file and a form. Only the empty file is given a path with the control character `\x1B`. The one-field file is given the plain path `/f/b.LRM`, and a form saved in UTF-8 does not occur in that test.

This matters because the messages are built differently. The one for a file that is not a form begins with the path, while the damaged one puts the path after `文件不完整，可能已损坏：`. They are probably separate branches, so showing the path safely in one says nothing about the others. If the damaged branch printed the path raw, `"\"a\""` with `/f/b.LRM` would still give the expected text and the present checks would pass. With `/f/b\x1B.LRM` the new check expects `/f/b\\x1B.LRM` in the message, followed by `只有 1 个栏目，任免审批表有 31 个` in full-width parentheses, so a raw escape byte fails.

In the loop I derive the expected message from the row's `kind` and `reason` instead of giving the table another column. A column would repeat every reason inside a longer string, and the two copies would have to be kept in step. The frame around the reason is written out literally for `NotAForm` and `Damaged`, and the expectation stays empty for `Form`. A row of any other kind would then fail, because its message is not empty, and whoever adds such a row has to state its wording. I take the reason from the table, not from `check.reason`, so the message is held to the text the row spells out.

For UTF-8 I use two inputs: a record with three Chinese fields written by `FormatLrmBytes`, and a text of only two fields, 张三 and 男. The second is also too short to be a form, so it pins down that the message names the encoding and not the missing fields. With the path `/f/u\x1B.LRM`, both messages must start with `/f/u\\x1B.LRM 是 UTF-8 编码的` and end with the full-width closing parenthesis after the reason. Here I do use `check.reason` inside the expected text, since this test is about the frame and the path. To keep that from passing with an empty reason, I also require the reason to be non-empty, and the kind to be `Utf8Text`.

Nothing in the program has to change: the header documents these three message forms and says that the path is shown by `PrintableText`. The existing refusal checks stay as they are. I leave the warning about fields that are not GBK alone, because its documentation makes no such promise about the path, and a test should not invent one.

@@ -73,6 +73,13 @@
     EXPECT_EQ(check.IsForm(), c.kind == LrmFileKind::Form);
     EXPECT_EQ(check.reason, c.reason);
     EXPECT_EQ(check.fieldCount, c.fieldCount);
+
+    // The message the user sees is that reason in the sentence of its kind; a form has none.
+    const std::string reason = c.reason;
+    std::string refusal;
+    if (c.kind == LrmFileKind::NotAForm) refusal = "/f/a.LRM 不是任免审批表文件（" + reason + "）";
+    if (c.kind == LrmFileKind::Damaged) refusal = "文件不完整，可能已损坏：/f/a.LRM（" + reason + "）";
+    EXPECT_EQ(check.Refusal("/f/a.LRM"), refusal);
   }
 }
 
@@ -192,6 +199,24 @@
   EXPECT_EQ(CheckLrmBytes("\"a\"").Refusal("/f/b.LRM"),
             "文件不完整，可能已损坏：/f/b.LRM（只有 1 个栏目，任免审批表有 31 个）");
   EXPECT_EQ(CheckLrmBytes(NewForm()).Refusal("/f/c.LRM"), "");
+
+  // The path stands elsewhere in the message of a damaged form, and is shown safely there too.
+  EXPECT_EQ(CheckLrmBytes("\"a\"").Refusal("/f/b\x1B.LRM"),
+            "文件不完整，可能已损坏：/f/b\\x1B.LRM（只有 1 个栏目，任免审批表有 31 个）");
+
+  // So it is for a form saved in UTF-8; one that is also cut short is refused for its encoding.
+  TRmspbRecord utf8;
+  utf8.MZ = "汉族";
+  utf8.JKZK = "健康";
+  utf8.CYCW[0] = "妻子";
+  for (const std::string& bytes : {FormatLrmBytes(utf8), std::string("\"张三\",\"男\"\r\n")}) {
+    SCOPED_TRACE(bytes);
+    const LrmFormCheck check = CheckLrmBytes(bytes);
+    EXPECT_EQ(check.kind, LrmFileKind::Utf8Text);
+    EXPECT_NE(check.reason, "");
+    EXPECT_EQ(check.Refusal("/f/u\x1B.LRM"),
+              "/f/u\\x1B.LRM 是 UTF-8 编码的，任免审批表文件是 GBK 编码的（" + check.reason + "）");
+  }
 }
 
 TEST(ReadLrmForm, ReadsFormsAndRefusesTheRestNamingTheFile) {
